The table tests only ever show IntrinsicTableView a single section, because the Rows data source has one row count and cannot describe several sections. The checks also only make the table grow after a reload, so a table that ignored later sections, or kept its old height when rows went away, would still pass. Let the data source give each section its own number of rows. Then check that the table is as tall as the rows of its sections together, that an empty section takes no room, and that the table shrinks, down to zero height when no rows are left.

Rows holds a single integer, `count`, and `numberOfRowsInSection` ignores its section argument and returns that integer. The comment above it says the same count goes to every section, but Rows does not override `numberOfSections`, and the base `UITableViewDataSource` answers 1. So in practice the table only ever sees one section, and the promise about every section is never used.

The checks on the table's height have the same limit. The count starts at 2, which gives 88 points, and then becomes 3, which gives 132 with the message "grows with its rows". Both steps go upwards and both stay in one section. A table view that measured just its first section would satisfy them, and so would one whose Auto Layout height never came down again. `IntrinsicTableView` is documented to grow or shrink with its rows, so the shrinking half deserves a check of its own.

The smallest addition would be a second integer for the number of sections next to `count`. I decide against it, because every section would then have the same number of rows. That cannot express an empty section beside a filled one, and equal counts can hide a mistake in which one section's count is used for another. A `std::vector<int>` named `counts`, with one entry per section, covers the section number and the row numbers with one member. It starts as `{2}`, so the first layout still has one section with two rows.

`numberOfSections` then returns the size of the vector, and `numberOfRowsInSection` looks up the entry for the section it is given. I use `at` rather than the index operator, so a table that asks for a section that does not exist fails with an exception instead of reading past the end. The section arrives as an `int`, so it is cast to `std::size_t`, and the size is cast back to `int`. The file therefore needs `<cstddef>` and `<vector>`. The step that sets the count to 3 becomes an assignment of `{3}`, which is still one section of three rows, so its expected 132 points stand.

The main example is `{2, 3}`. Today the closest I can get is a count of 2 or 3, which is one section of 88 or 132 points. With per-section counts the table has five rows of 44 points, so I expect a frame height of 220. I also check the number of sections and the rows in each, so that a wrong height can be told apart from a data source that was asked wrongly. The first row of the second section should have its top at 88, directly below the two rows of the first. This rests on section headers taking no height when there is no header view. The single-section case already relies on that, since two rows come to exactly 88.

The second example is `{0, 1}`. It takes the table from 220 points down to 44, which covers an empty section and shrinking in one step. The empty section is deliberately the first one, because a table that stopped at a section without rows would then lose the row after it. I also expect `cellForRow` to return a cell for the first row of the second section, so the 44 points belong to a row that is really there.

The last example is `{0, 0}`: the sections exist but hold no rows. The height should fall to 0, and `intrinsicContentSize` should again report no intrinsic width and zero height. This differs from a table without a data source, because here the rows have existed and gone away, so a stale content size would show up.

I put these checks after the loop that sets the unchanged content size twice, and before the checks of the bottom cell and the separator. The loop then still runs on the three-row table it runs on now. Staying in the same test also lets the new checks use the table and container that are already set up, where a separate test would have to repeat that setup. The table carries its earlier height into each step, which is exactly what the shrinking checks need.

Each step assigns new counts, calls `reloadData` and lays out the container, in the same order as the existing growing step. The comments on Rows and at the top of the file speak of one count, so they have to say that each section has its own. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests that IntrinsicTableView takes its height from its rows under Auto Layout, and checks the
  * fixed look and height of SafeAreaBottomTableViewCell and SeparatorView. Rows is a data source
- * whose count can change between reloads.
+ * whose row count for each section can change between reloads.
  */
 #include "sdk/uikit/SeparatorView.hpp"
 #include "sdk/uikit/TableBaseViews.hpp"
@@ -9,21 +9,27 @@
 #include "platform/uikit/LayoutEngine.hpp"
 #include "sdk/uikit/UIKitTestSupport.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace uikit;
 
 using TableBaseTest = uikittests::ManualClockTest;
 
-// Rows of base cells, as many as asked.
+// Rows of base cells, as many in each section as asked.
 class Rows : public UITableViewDataSource {
 public:
-    // The same count for every section.
-    int numberOfRowsInSection(UITableView&, int) override { return count; }
+    int numberOfSections(UITableView&) override { return static_cast<int>(counts.size()); }
+    int numberOfRowsInSection(UITableView&, int section) override {
+        return counts.at(static_cast<std::size_t>(section));
+    }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& tableView, const IndexPath& indexPath) override {
         return tableView.dequeueReusableCell("Row", indexPath);
     }
-    int count = 2;
+    // One entry for each section: its number of rows.
+    std::vector<int> counts = {2};
 };
 
 TEST_F(TableBaseTest, IntrinsicTableViewIsAsTallAsItsRowsAndTheBottomCellAndSeparatorHaveTheirOwnSizes) {
@@ -47,7 +53,7 @@
     container->layoutIfNeeded();
     // Two rows of 44 points: 88.
     EXPECT_EQ(table->frame().size.height, 88);
-    rows->count = 3;
+    rows->counts = {3};
     table->reloadData();
     container->layoutIfNeeded();
     // Three rows of 44 points: 132.
@@ -62,6 +68,29 @@
         container->layoutIfNeeded();
     }
 
+    // Two sections, with two and three rows of 44 points: 220 together.
+    rows->counts = {2, 3};
+    table->reloadData();
+    container->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(table->numberOfRows(1), 3);
+    EXPECT_EQ(table->frame().size.height, 220) << "the rows of both sections";
+    // The second section starts right below the two rows of the first.
+    EXPECT_EQ(table->rectForRow({1, 0}).minY(), 88);
+    // An empty section takes no room, and the table shrinks to the one row of the other.
+    rows->counts = {0, 1};
+    table->reloadData();
+    container->layoutIfNeeded();
+    EXPECT_EQ(table->frame().size.height, 44) << "shrinks with its rows";
+    EXPECT_NE(table->cellForRow({1, 0}), nullptr) << "the row after the empty section";
+    // Sections without any rows leave no height.
+    rows->counts = {0, 0};
+    table->reloadData();
+    container->layoutIfNeeded();
+    EXPECT_EQ(table->frame().size.height, 0) << "only empty sections";
+    EXPECT_EQ(table->intrinsicContentSize(), (CGSize{UIView::noIntrinsicMetric, 0}));
+
     // The safe-area bottom cell and the separator have their own sizes.
     const auto cell = vyd::SafeAreaBottomTableViewCell::make();
     EXPECT_EQ(cell->backgroundColor(), UIColor::clear());
